The hand-worked InflateBudget tests pass the same 5000 to Allow in nearly every check, and nothing says that the figure only has to exceed whatever the budgets leave. The one check where the requested amount matters gets lost among them. Please state that figure once, with its meaning, so that each check shows only what decides its answer. Expected values and failure messages must stay as they are.

The two tests that run on the Small() limits call budget.Allow fifteen times, and fourteen of those calls pass 5000 as the most the frame may inflate. The number is not part of any sum in the comments. It only has to be larger than anything the budgets can give, so that the result is what the address and the shared budget leave. A reader has to work that out alone, and has to compare the calls to notice that the check for 10.0.0.5 passes 60 on purpose, because it is the one about never getting more than was asked.

I want a small function in the test file, MostAllowed, that takes the budget, the address, the payload size and the time, and passes the 5000 itself. Its comment says why the figure is large. A named constant in place of the literal would explain the number too, but every call would still carry an argument that has no bearing on the expected value. A helper that also calls Charge would go too far: several checks ask without paying, one of them precisely to show that asking spends nothing, and some charges differ from what was allowed.

The check for 10.0.0.5 has to keep calling budget.Allow directly. At that point the shared budget is spent, so a request for 60 gives 60, whereas the same question through MostAllowed would give the own part of 100 and the check would fail. Leaving it as the only direct call in these two tests also makes its purpose plain. The Charge and FirstRefusal calls do not involve the figure, so they stay as they are.

The results cannot move, because the helper forwards the same four values. For the first frame, Allow("10.0.0.1", 50, 5000, t0) gives 950 today, which is the 1000 of a fresh address less the 50 of payload. MostAllowed(budget, "10.0.0.1", 50, t0) makes that very call and gives 950 as well. In the refusal test, the question at t0 + 1s with a payload of 900 gives 0 either way, and since the call still reaches Allow on the same budget object, the FirstRefusal that follows is still true once and then false. The helper takes the budget by non-const reference, because Allow is not a const member.

No new case is needed, since the existing expectations already pin down everything the helper touches. The EXPECT_EQ and ASSERT_EQ macros stay in the test bodies instead of moving into the helper, so a failure still points at the line of the check, and an ASSERT_EQ still ends its test. The largest value expected from any of these calls is 1000, so 5000 leaves ample room. If the small limits ever grow beyond it, there is one place to raise the figure.

@@ -29,51 +29,58 @@
     return l;
 }
 
+// What a frame may inflate when it asks for far more than Small() ever allows, so that the budgets
+// alone decide the answer.
+size_t MostAllowed(server::InflateBudget& budget, const std::string& address, size_t payloadBytes,
+                   Clock::time_point now) {
+    return budget.Allow(address, payloadBytes, 5000, now);
+}
+
 TEST(InflateBudget, AFrameMayInflateWhatItsAddressAndTheSharedBudgetLeave) {
     server::InflateBudget budget(Small());
     const Clock::time_point t0{};
     // The address first pays 50 for the payload; the most it can then give is 950.
-    EXPECT_EQ(budget.Allow("10.0.0.1", 50, 5000, t0), 950u);
+    EXPECT_EQ(MostAllowed(budget, "10.0.0.1", 50, t0), 950u);
     budget.Charge("10.0.0.1", 50, 300, t0);  // 650 left; the shared budget pays 200 of it: 1800 left
-    EXPECT_EQ(budget.Allow("10.0.0.1", 50, 5000, t0), 600u);
-    EXPECT_EQ(budget.Allow("10.0.0.1", 50, 5000, t0), 600u) << "nothing is spent before it is paid";
+    EXPECT_EQ(MostAllowed(budget, "10.0.0.1", 50, t0), 600u);
+    EXPECT_EQ(MostAllowed(budget, "10.0.0.1", 50, t0), 600u) << "nothing is spent before it is paid";
     budget.Charge("10.0.0.1", 50, 600, t0);  // nothing left; 1300 shared
 
     // Another address has its own, but shares what is left of the shared budget.
-    EXPECT_EQ(budget.Allow("10.0.0.2", 0, 5000, t0), 1000u);
+    EXPECT_EQ(MostAllowed(budget, "10.0.0.2", 0, t0), 1000u);
     budget.Charge("10.0.0.2", 0, 1000, t0);  // 400 shared
-    EXPECT_EQ(budget.Allow("10.0.0.3", 0, 5000, t0), 500u) << "the own part and the 400 shared";
+    EXPECT_EQ(MostAllowed(budget, "10.0.0.3", 0, t0), 500u) << "the own part and the 400 shared";
     budget.Charge("10.0.0.3", 0, 500, t0);
-    EXPECT_EQ(budget.Allow("10.0.0.4", 0, 5000, t0), 100u)
+    EXPECT_EQ(MostAllowed(budget, "10.0.0.4", 0, t0), 100u)
         << "with the shared budget spent, the own part is still there";
     EXPECT_EQ(budget.Allow("10.0.0.5", 0, 60, t0), 60u) << "never more than asked";
 
     // The first address has nothing left: less than the own part.
-    EXPECT_EQ(budget.Allow("10.0.0.1", 0, 5000, t0), 0u);
+    EXPECT_EQ(MostAllowed(budget, "10.0.0.1", 0, t0), 0u);
     // Two seconds later it has 200, and the shared budget 1000.
-    EXPECT_EQ(budget.Allow("10.0.0.1", 20, 5000, t0 + 2s), 180u);
+    EXPECT_EQ(MostAllowed(budget, "10.0.0.1", 20, t0 + 2s), 180u);
 
     // Frames decoded at once overdraw the shared budget: it refills from below.
     budget.Charge("10.0.0.4", 0, 1100, t0 + 2s);  // 1000 from the shared budget
     budget.Charge("10.0.0.5", 0, 1100, t0 + 2s);  // 1000 more: -1000
-    EXPECT_EQ(budget.Allow("10.0.0.6", 0, 5000, t0 + 5s), 600u) << "three seconds refill 1500";
+    EXPECT_EQ(MostAllowed(budget, "10.0.0.6", 0, t0 + 5s), 600u) << "three seconds refill 1500";
 }
 
 TEST(InflateBudget, ARefusalIsToldOncePerAddressUntilItsBudgetHasRefilled) {
     server::InflateBudget budget(Small());
     const Clock::time_point t0{};
     EXPECT_FALSE(budget.FirstRefusal("10.0.0.1")) << "an address never seen has nothing to tell";
-    ASSERT_EQ(budget.Allow("10.0.0.1", 900, 5000, t0), 100u);
+    ASSERT_EQ(MostAllowed(budget, "10.0.0.1", 900, t0), 100u);
     budget.Charge("10.0.0.1", 900, 100, t0);
-    ASSERT_EQ(budget.Allow("10.0.0.1", 900, 5000, t0 + 1s), 0u);
+    ASSERT_EQ(MostAllowed(budget, "10.0.0.1", 900, t0 + 1s), 0u);
     EXPECT_TRUE(budget.FirstRefusal("10.0.0.1"));
     EXPECT_FALSE(budget.FirstRefusal("10.0.0.1"));
-    ASSERT_EQ(budget.Allow("10.0.0.1", 900, 5000, t0 + 2s), 0u);
+    ASSERT_EQ(MostAllowed(budget, "10.0.0.1", 900, t0 + 2s), 0u);
     EXPECT_FALSE(budget.FirstRefusal("10.0.0.1"));
     // Ten seconds of 100 refill its 1000 from nothing: a new spell, told again.
-    ASSERT_EQ(budget.Allow("10.0.0.1", 0, 5000, t0 + 12s), 1000u);
+    ASSERT_EQ(MostAllowed(budget, "10.0.0.1", 0, t0 + 12s), 1000u);
     budget.Charge("10.0.0.1", 0, 1000, t0 + 12s);
-    ASSERT_EQ(budget.Allow("10.0.0.1", 0, 5000, t0 + 12s), 0u);
+    ASSERT_EQ(MostAllowed(budget, "10.0.0.1", 0, t0 + 12s), 0u);
     EXPECT_TRUE(budget.FirstRefusal("10.0.0.1"));
 }
 
